The result table tests say too little about what the entrant filter does. Check that a class result table read with filter 2 also lists the type 2 boat and counts it in the positions. For the standings read with the subseries filter, check boats, race and points as well as the row count, so that a filter mistake shows.

The checks just before the first place read `vSailtally`, which does not contain Foxtrot, the boat of entrant type 2. The same race under filter 2 is not checked there. The engine documents filter value 0 as series entrants, 1 as subseries entrants and any other value as all, so filter 2 should bring Foxtrot in. The subseries check in the standings test is weak in a different way: it requires `subseries.Rows()` to be 4 and names the four boats only in a comment. Four rows in the wrong order, or a discard that has lost its star, would pass.

For the class results I reuse the race that is already set up and read it a second time with filter 2 into fresh tables. A separate test would have to enter the same boats again, and the effect of the filter is clearest on identical data. I compare boat names and positions, because those are the two things the filter can change. For the standings I replace the bare count with expected boats and points and also check the race name on each row.

Foxtrot has 1 point, the same as Alpha, so both take position 1 and Alpha comes first by name. Bravo and Charlie then have two boats ahead of them and move from 2 to 3, Delta moves from 4 to 5 and Echo from 5 to 6. Hotel and India belong to the other start and keep position 1. Golf has no model, so it stays out under this filter too, and the table has eight rows. If filter 2 wrongly dropped type 2 boats, the new row count would fail at seven.

In the subseries table Delta's row must read `4*`. At present a plain 4 or a -4 there passes, because only the number of rows is compared; with the new check either one fails. I leave the position column of the subseries table unchecked, because whether a boat without a row in Race 2 still counts towards Delta's place would have to be confirmed in the engine first. Both row counts use `ASSERT_EQ`, so a table of the wrong size stops the test before the loop reads a row that does not exist.

@@ -153,6 +153,19 @@
     EXPECT_EQ(vSailtally(4, 3).toString(), "Ann Lee");
     for (int c : {6, 7, 8})
         EXPECT_EQ(vSailtally(c, 6).toString(), "-") << "column " << c; // no finish time
+
+    // Filter 2 lists Foxtrot too. With 1 point, like Alpha, it moves Bravo and the boats after
+    // Bravo down by one. Golf has no model and stays out.
+    RecordTable vAllInfo, vAll;
+    ASSERT_EQ(results->GetSailtally(race, 2, vAllInfo, vAll), "");
+    const QStringList allBoats = {"Hotel", "India",   "Alpha", "Foxtrot",
+                                  "Bravo", "Charlie", "Delta", "Echo"};
+    const int allPositions[] = {1, 1, 1, 1, 3, 3, 5, 6};
+    ASSERT_EQ(vAll.Rows(), int(std::size(allPositions)));
+    for (int r = 0; r < vAll.Rows(); ++r) {
+        EXPECT_EQ(vAll(2, r).toString(), allBoats[r]) << "row " << r;
+        EXPECT_EQ(vAll(11, r).toInt(), allPositions[r]) << "row " << r;
+    }
 }
 
 // The time is rounded to whole seconds before it is split, so 59.5 becomes 60 and reads 0:01:00.
@@ -268,7 +281,14 @@
     // The subseries filter keeps only the subseries race.
     RecordTable subseries;
     ASSERT_EQ(results->GetCumulativeResults(second, 1, subseries), "");
-    EXPECT_EQ(subseries.Rows(), 4); // Echo, Charlie, Bravo, Delta in race 2
+    const QStringList subseriesBoats = {"Echo", "Charlie", "Bravo", "Delta"};
+    const QVariantList subseriesPoints = {1.0, 2.0, 3.0, "4*"};
+    ASSERT_EQ(subseries.Rows(), 4);
+    for (int r = 0; r < subseries.Rows(); ++r) {
+        EXPECT_EQ(subseries(3, r).toString(), subseriesBoats[r]) << "row " << r;
+        EXPECT_EQ(subseries(6, r).toString(), "Race 2") << "row " << r;
+        EXPECT_EQ(subseries(7, r), subseriesPoints[r]) << "row " << r;
+    }
 
     // A race dated before the others has nothing to show. Unlike in GetSailtally the message is
     // then empty, and the table stays as it was.
